The PDU extract fuzz target only decodes. The expected-response pattern, which the same packer class builds from the same parameter descriptions, never meets arbitrary layouts here, physical constants do not occur, and every coded constant carries the one text 0x12. The target should also build the expected-response pattern of the fixed parameters in each generated layout and decode that pattern as an answer. Physical constants should be reachable from the input, and fixed values should vary. Inputs that leave the so far unused description bits at zero must keep describing the same parameters.

The target turns each six-byte description into one `CZovKVTParamSource`, then runs `fn_ExtractValue` over all of them against the rest of the input. That covers decoding well, but `CZovKVTPackExtractPDU` has a second job that depends on the same layouts. `fn_PackExpectedValue` writes a parameter's fixed value into the pattern by which responses are recognised, and sets that value's bits in a mask. Nothing in the loop calls it.

The parameters themselves are also too narrow for that job. `Describe` ends in `Value(dop, bytePosition, bitPosition)` for every type that has a DOP, and such a parameter carries no constant. The only fixed value it can make is the coded constant, and its text is always `u"0x12"`. Calling the pattern coder on today's layouts would therefore exercise a single text without any physical-to-coded conversion. The layouts and the call have to grow together.

The spare bits are easy to find. The comment at the top gives byte 0 the form, order, position and method in bits 0 to 6, and byte 5 the bit position and physical type in bits 0 to 5. So bit 7 of byte 0 and bits 6 and 7 of byte 5 have no meaning yet. I use the first to turn a value parameter into a physical constant and the other two to pick one of four texts.

Adding a seventh byte per description would be the more obvious way to get room, but I reject it. It would shift every later description and the start of the PDU, so any saved input would suddenly describe something unrelated. With the spare bits, an input that has them at zero keeps its parameters exactly, because text number 0 is still `0x12`. Inputs that happen to have them set do change meaning, which I accept because those bits said nothing before.

The four texts should reach different paths through the text parsing and the inverse computation. `0x12` is the existing hexadecimal form, `200` is a plain decimal number, and `-3.5` is both negative and fractional, which an unsigned coded type has to refuse or convert. `HIGH` is the text of the upper scale in the TEXTTABLE methods, and no number at all for the other methods. The last two will often end in an engine error, and the error paths are worth reaching as well.

Take a description whose bytes are 0x80, 0, 8, 0, 0, 0x40. Today bit 7 of the first byte is ignored, so this is an eight-bit standard-length value parameter without a constant, the same as if the first byte were 0. With the new reading it becomes a physical constant with the text `200`. If data type 0 is an unsigned integer, as is probably the case, its pattern is the single byte 0xC8. That byte is then decoded again as a one-byte answer.

As a second example, let the first byte be 3 and the third byte 0, which selects a coded constant, and let the last byte be 0xC0. Today the coded constant gets `0x12`, because the two top bits of that byte are not read. Under the new reading the bits give 3, so the text is `HIGH`. A numeric coded type should refuse that with a `CZovKVTError`, which ends the pattern just as an error ends the decoding. With 0 in the last byte, the text remains `0x12`.

The pattern pass needs a response structure of its own. A node made with `fn_CreateNewParameterDc` is placed where the covered bytes of its structure end, so sharing the structure that decoding has already filled would let one pass influence the positions of the other. To give both passes the same node names without repeating that expression, I move node creation into a small helper and the decoding loop into a function. The decoding function keeps its order, its stop on a nonzero result and its handling of `CZovKVTError`.

Value parameters are passed over when the pattern is built. They hold no fixed value in these layouts, and handing them to the coder would probably raise the missing-physical-value error and end the pattern at once, with a line in the log each time. Skipping them means that a later fixed parameter without a byte position moves up in the pattern. That is harmless for a fuzz target, since overlapping and shifted layouts are already part of what it explores, and a constant behind a value parameter still gets coded.

A parameter of dynamic length sets `stop`, and the pattern ends before it, so the loop leaves there. Min-max and leading-length physical constants should reach this case. An engine error ends the loop too, and the bytes written for earlier parameters are kept and returned. The packer's contract also says that `fn_PackExpectedValue` answers 0, with every failure being an exception. Any other answer would break that promise, so I abort on it, which the fuzzer reports as a finding.

Decoding the finished pattern costs little and gives the extractor inputs that random bytes seldom supply, because the constants sit exactly where the layout wants them. I do not compare the decoded values with the constants, though. Overlapping parameters, bit masks and rounding in the computation methods can all make the two differ for good reasons, so an equality check would report correct behaviour as a failure. I also do not check the mask against the pattern, since the contract does not spell out how their lengths relate.

If a layout has no fixed parameters at all, the pattern is empty and the second decoding works on an empty PDU. It stops at the first parameter that does not fit, so I add no special case for it. The extra pass does make each run somewhat slower, and engine errors write a log line each. With at most four parameters per input, that cost stays bounded.

What should be pinned down is that saved inputs still run through cleanly, and that a few new seeds reach the new paths. Useful seeds are a standard-length physical constant with each of the four texts, a min-max constant that sets `stop`, and a coded constant behind a value parameter. The comment at the top has to describe the new bits and the second pass, since it is the only description of the input format that an author of seeds can work from.

@@ -4,10 +4,14 @@
 // meets arbitrary answers. The parameters are decoded in turn into one response structure, as the
 // response decoder does; decoding stops at the short-PDU result or an engine error.
 //
+// Then the expected-response pattern of the same layout is built from its fixed parameters, up to
+// the first one of dynamic length or an engine error, and the pattern is decoded as an answer.
+//
 // A description: [0] coded-type form (bits 0-1), low-high order (bit 2), position given (bit 3),
-// computation method (bits 4-6); [1] base data type (bits 0-2), encoding (bits 3-7: 0 default);
-// [2] bit length, prefix bits or minimum length; [3] maximum length (0: none), termination and
-// bit mask; [4] byte position; [5] bit position (bits 0-2), physical type (bits 3-5).
+// computation method (bits 4-6), physical constant instead of a value (bit 7, not for form 3);
+// [1] base data type (bits 0-2), encoding (bits 3-7: 0 default); [2] bit length, prefix bits or
+// minimum length; [3] maximum length (0: none), termination and bit mask; [4] byte position;
+// [5] bit position (bits 0-2), physical type (bits 3-5), text of a constant (bits 6-7).
 
 #include "Coding/ParamModel.h"
 
@@ -54,6 +58,13 @@
     }
 }
 
+// The text of a coded or physical constant: a hexadecimal and a decimal number, a negative
+// fraction, and a text that only the TEXTTABLE methods know.
+const std::u16string& FixedText(uint8_t pick) {
+    static const std::u16string kTexts[4] = {u"0x12", u"200", u"-3.5", u"HIGH"};
+    return kTexts[pick & 3];
+}
+
 CZovKVTParamSource Describe(Store& model, const uint8_t* d) {
     static const int kPhysical[8] = {DATATYPE_A_UINT32, DATATYPE_A_INT32, DATATYPE_A_FLOAT32, DATATYPE_A_FLOAT64,
                                      DATATYPE_A_UNICODE2STRING, DATATYPE_A_BYTEFIELD, DATATYPE_A_UINT32,
@@ -62,6 +73,8 @@
     const bool highLow = (d[0] & 4) == 0;
     const std::optional<uint32_t> bytePosition = (d[0] & 8) ? std::optional<uint32_t>(d[4]) : std::nullopt;
     const uint32_t bitPosition = d[5] & 7;
+    const bool physConst = (d[0] & 0x80) != 0;
+    const std::u16string& fixedText = FixedText(d[5] >> 6);
     const uint8_t encodingPick = d[1] >> 3;
     const std::optional<int> encoding =
         encodingPick == 0 ? std::nullopt : std::optional<int>(int(encodingPick % 12) - 1);
@@ -81,7 +94,7 @@
         default: {
             // A reserved or coded-constant parameter of its own coded type.
             if (d[2] & 1) return Reserved(d[2] >> 1, bytePosition, bitPosition);
-            return CodedConst(model.Keep(Std(dataType, d[3] % 40, highLow, encoding)), u"0x12", bytePosition,
+            return CodedConst(model.Keep(Std(dataType, d[3] % 40, highLow, encoding)), fixedText, bytePosition,
                               bitPosition);
         }
     }
@@ -91,7 +104,55 @@
         methodPick >= 5 ? model.Dop(type, physical, Method(1, d[4]),
                                     CodingModel::MakeConstraint(CodingModel::L{0}, CodingModel::L{double(d[4]) * 4}))
                         : model.Dop(type, physical, Method(methodPick, d[4]));
+    if (physConst) return PhysConst(dop, fixedText, bytePosition, bitPosition);
     return Value(dop, bytePosition, bitPosition);
+}
+
+// The node of the parameter at this index, positioned behind the response's earlier nodes.
+CZovKVTDataParameter* NewNode(CZovKVTDataStructure& response, size_t index) {
+    return response.fn_CreateNewParameterDc(u"P" + std::u16string(1, char16_t(u'0' + index)));
+}
+
+// Decodes the parameters in turn out of the PDU into one response structure.
+void DecodeAnswer(const std::vector<CZovKVTParamSource>& params, const KVTByteArray& pdu) {
+    CZovKVTDataStructure answer;
+    for (size_t i = 0; i < params.size(); ++i) {
+        CZovKVTDataParameter* node = NewNode(answer, i);
+        CZovKVTPackExtractPDU packer;
+        bool mapped = false;
+        std::u16string mapping;
+        try {
+            if (packer.fn_ExtractValue(params[i], pdu, node, true, &mapped, &mapping) != 0) break;
+            packer.fn_SetPhysicalText(node);
+            packer.fn_SetInternalText(node);
+        } catch (const CZovKVTError&) {
+            break;
+        }
+    }
+}
+
+// Builds the expected-response pattern of the layout. Value parameters have no fixed value and are
+// passed over; what was written before an engine error is kept.
+KVTByteArray ExpectedPattern(const std::vector<CZovKVTParamSource>& params) {
+    KVTByteArray pattern;
+    KVTByteArray mask;
+    CZovKVTDataStructure expected;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind == EZovKVTParamKind::Value) continue;
+        CZovKVTDataParameter* node = NewNode(expected, i);
+        CZovKVTPackExtractPDU packer;
+        bool stop = false;
+        try {
+            // Failures are exceptions here; any answer but 0 breaks the packer's contract.
+            if (packer.fn_PackExpectedValue(params[i], pattern, mask, node, &stop) != 0) std::abort();
+            if (stop) break;
+            packer.fn_SetPhysicalText(node);
+            packer.fn_SetInternalText(node);
+        } catch (const CZovKVTError&) {
+            break;
+        }
+    }
+    return pattern;
 }
 
 // Engine errors write the runtime's log, which opens in the current folder at its first use:
@@ -116,19 +177,8 @@
     std::vector<CZovKVTParamSource> params;
     for (size_t i = 0; i < count; ++i) params.push_back(Describe(model, data + 1 + i * kDescription));
     const KVTByteArray pdu(data + 1 + count * kDescription, data + size);
-    CZovKVTDataStructure answer;
-    for (size_t i = 0; i < count; ++i) {
-        CZovKVTDataParameter* node = answer.fn_CreateNewParameterDc(u"P" + std::u16string(1, char16_t(u'0' + i)));
-        CZovKVTPackExtractPDU packer;
-        bool mapped = false;
-        std::u16string mapping;
-        try {
-            if (packer.fn_ExtractValue(params[i], pdu, node, true, &mapped, &mapping) != 0) break;
-            packer.fn_SetPhysicalText(node);
-            packer.fn_SetInternalText(node);
-        } catch (const CZovKVTError&) {
-            break;
-        }
-    }
+    DecodeAnswer(params, pdu);
+    // The pattern holds the constants where the layout wants them, which random answers seldom do.
+    DecodeAnswer(params, ExpectedPattern(params));
     return 0;
 }
